The calendar discovery tests work only against the radicale that ctest starts. Time-outs, refused certificates, refused redirects, and 403 and 503 answers are therefore not covered. A user who presses "检测" can meet any of these, and the sync dialog then has only the error kind and the message to go on. Please cover those five outcomes without needing a server. Also check that discovery results either hold named calendars with no error or message, or explain in a message why there are none, including when the typed address belongs to a to-do-only calendar.

The comment at the top of the file says what these tests are: "检测" against a real server, radicale on 127.0.0.1. That is the right base for checking that calendars are found, but it limits which failures can occur. A healthy local radicale over plain http presents no certificate to refuse. It is also an awkward source for a redirect to a forbidden scheme, a long silence or a 503. These outcomes belong to what DiscoverCalendars has to report, so they need a test that does not depend on the server's condition.

CalendarDiscovery carries an error kind, a message for the dialog and the calendars, and ok() is simply whether the calendar list is non-empty. Its header promises that the message is empty when calendars were found and otherwise says why there are none. The checks near the end of the second test show one half of this for "ftp://x": ok() is false and the message is not empty. I want that relation stated once and applied to the other results too, because a dialog with no calendars and no words leaves the user stuck.

For the failures I choose a small HttpTransport that gives every request the same HttpResult. DiscoverCalendars takes an HttpTransport&, so the interface already allows this. The radicale helper can stop and start the server, but a stopped server produces only a missing connection, and stopping it could disturb other tests that share it. CountingTransport does not help either, since it forwards to another transport and cannot change the answer. A fixed answer also means I need not know how many requests discovery makes or in which order, because each of them fails in the same way.

The fixed transport has to respect the HttpResult contract. When answered() is true, it sets final_url to the URL of the request, as an answer without redirects would have. When there is no answer, the status stays 0 and the error text names the server, as the interface describes. The address 127.0.0.1:1 appears in these cases only as text for discovery to parse, since the transport opens no connection.

The expected kinds come from the comments on CalDavErrorKind. A time-out counts as kUnreachable, a certificate error or a refused redirect as kRefused, 403 as kAuth, and 503 as kRetryLater. For example, a result with failure kTimeout and status 0 must give error kUnreachable, no calendars and a non-empty message. A result with failure kNone and status 503 is an answer, yet it must give kRetryLater and again a message. Today neither input has a check here. Discovery probably passes on the kind that ClassifyHttpResult assigns, and the new cases pin that expectation.

I leave 404 out of the table deliberately. Discovery may reasonably try more than one address, and what it should report when all of them are missing is less clearly settled by the headers. I also do not fix the exact Chinese wording for the five cases, because the headers promise words for the user but not which words. Requiring a non-empty message checks the promise without inventing text.

The shared check compares message.empty() with ok(). For "ftp://x" both are false, so it agrees with the present expectations. If a result had no calendars and an empty message, the comparison would be true against false and would fail. When calendars exist, it also requires error to be kNone, and each calendar must have a name, because CalendarChoice promises the last segment of the URL when the server gives none. An entry without a name would be a blank row in the dialog.

The to-do-only calendar deserves its own lookup by address. The first test already asks for the address of work and expects exactly that calendar. With the address of todos, the list must not contain todos, because CalendarDiscovery holds only calendars that take events. Whether discovery then stops or goes on to find other calendars is not something I want to fix, so the test accepts either, provided that an empty list comes with a message.

The existing assertions all stay, and the shared check is called in addition to them. Inside the table loop, SCOPED_TRACE names the case, so a failure points to the outcome concerned and not only to a line inside the loop. The opening comment must also change, since it would otherwise claim that everything here runs against radicale. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// "检测" against a real server: radicale on 127.0.0.1, started by ctest.
+// "检测" against a real server: radicale on 127.0.0.1, started by ctest;
+// and against fixed answers, for the failures radicale does not give.
 #include "sync/calendar_discovery.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
     if (c.url == url) return &c;
   }
   return nullptr;
+}
+
+// Gives every request the same answer, or the same reason for none.
+class FixedTransport : public HttpTransport {
+ public:
+  explicit FixedTransport(const HttpResult& result) : result_(result) {}
+  HttpResult Send(const HttpRequest& request) override {
+    HttpResult result = result_;
+    if (result.answered()) result.final_url = request.url;
+    return result;
+  }
+
+ private:
+  const HttpResult result_;
+};
+
+// Named calendars and no message, or no calendars and a message that says why.
+void ExpectCalendarsOrReason(const CalendarDiscovery& found) {
+  EXPECT_EQ(found.message.empty(), found.ok()) << found.message;
+  if (found.ok()) {
+    EXPECT_EQ(found.error, CalDavErrorKind::kNone);
+  }
+  for (const CalendarChoice& c : found.calendars) EXPECT_FALSE(c.name.empty()) << c.url;
 }
 
 TEST(CalendarDiscovery, ListsTheCalendarsThatTakeEventsByName) {
@@ -51,6 +75,13 @@
   const CalendarDiscovery one = DiscoverCalendars(*transport, work);
   ASSERT_EQ(one.calendars.size(), 1u) << one.message;
   EXPECT_EQ(one.calendars[0].url, work);
+
+  // The address of a calendar of to-dos only does not offer that calendar.
+  const CalendarDiscovery todo_only = DiscoverCalendars(*transport, todos);
+  EXPECT_EQ(WithUrl(todo_only, todos), nullptr);
+  ExpectCalendarsOrReason(found);
+  ExpectCalendarsOrReason(one);
+  ExpectCalendarsOrReason(todo_only);
 }
 
 TEST(CalendarDiscovery, SaysWhyInWordsForTheUser) {
@@ -75,6 +106,38 @@
   const CalendarDiscovery nonsense = DiscoverCalendars(*Transport(RadicaleTestServer::kPassword), "ftp://x");
   EXPECT_FALSE(nonsense.ok());
   EXPECT_FALSE(nonsense.message.empty());
+
+  ExpectCalendarsOrReason(refused);
+  ExpectCalendarsOrReason(unreachable);
+  ExpectCalendarsOrReason(nonsense);
+}
+
+TEST(CalendarDiscovery, SortsTheFailuresOfAServerAndExplainsThem) {
+  struct Case {
+    const char* what;
+    HttpFailure failure;
+    int status;
+    CalDavErrorKind error;
+  };
+  const Case cases[] = {
+      {"time-out", HttpFailure::kTimeout, 0, CalDavErrorKind::kUnreachable},
+      {"certificate refused", HttpFailure::kCertificate, 0, CalDavErrorKind::kRefused},
+      {"redirect refused", HttpFailure::kRedirectRefused, 0, CalDavErrorKind::kRefused},
+      {"403", HttpFailure::kNone, 403, CalDavErrorKind::kAuth},
+      {"503", HttpFailure::kNone, 503, CalDavErrorKind::kRetryLater},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpResult result;
+    result.failure = c.failure;
+    result.status = c.status;
+    if (!result.answered()) result.error = std::string("127.0.0.1:1: ") + c.what;
+    FixedTransport transport(result);
+    const CalendarDiscovery found = DiscoverCalendars(transport, "http://127.0.0.1:1/");
+    EXPECT_FALSE(found.ok());
+    EXPECT_EQ(found.error, c.error);
+    ExpectCalendarsOrReason(found);
+  }
 }
 
 }  // namespace
